When a row in these address tables fails, the output is hard to act on. The address appears unescaped, so a row containing backslashes cannot be found by searching for the printed text. The result kinds of the local page check appear without their names, and nothing says why a refused address ought to be refused. Failures should show the address as it is written in the table. For local pages they should also give the expected and actual kind by name, the path that came back, and the reason for an expected refusal. What is checked must stay the same.

Both tests loop over a table and stream `c.address` after each `EXPECT_EQ`. That is enough to tell which row failed, but not much more. These rows exist because their addresses are easy to misread, so the failure text should be especially clear about what was passed in and what came back. Today the reader has to open the table, find the row and work out the rest.

The first weakness is the raw address. `c.address` is streamed as plain characters, so the row written in the source as `app\\..\\..\\x` shows up in a failure as `app\..\..\x`. Searching the file for the printed text finds nothing, because the source has doubled backslashes. The origin table has the same problem in its row with a backslash before the `@`. Addresses containing a blank have a milder version of it, since an unquoted value makes it harder to see where the text begins and ends.

The second weakness is the kind. `edgeview::LocalPage` is a scoped enum with the values `None`, `Refused` and `File`. It does not convert to an integer implicitly, and the header declares no printer for it. GoogleTest therefore has no enumerator name to show, and what it prints is at best a number or raw bytes. The difference between `None` and `Refused` is central to this test, yet it is the part of the message that needs decoding by hand.

The third weakness is that the two local page checks report separately. The kind check does not show the path that came back, and the path check does not show the kind. If a refusal left the output untouched, the second failure would show `stale`, but the reader would have to combine it with the first to see the whole result. I therefore store the returned kind and the path text in locals before checking, and build one `report` string that both checks stream. The function is still called once per row, with the same arguments and the same starting value of `path`.

For the text itself I use `testing::PrintToString` on a `std::string`, which gives a quoted literal with backslashes escaped. The argument has to be a `std::string`, because a `const char*` would also print its pointer value. A small helper, `quoted`, takes care of the conversion and serves both tests. For the kind I add `kindName`, a switch over the three enumerators. A value outside them falls through to a text with its number, so an unexpected result is still reported and not mistaken for one of the known kinds.

The other obvious way to name the kind is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `edgeview` to be found, and defining that in one test file is fragile: another test source linked into the same program could print the same enum without it, or define its own. A function in the unnamed namespace has no such risk. I also do not want to compare names in place of values, so the check on `kind` remains a comparison of `LocalPage` values and the names go only into the message.

The reason for a refusal has to come from the table, because the function returns only `Refused`. I add a `why` member after `path` and fill it in for each `Refused` row, using the rules the header states: an absolute path, a percent escape, a drive, a stream, or a segment of dots and blanks. The member defaults to an empty string, so the `None` and `File` rows can stay as they are, and the report leaves out the parentheses when it is empty. The text is purely descriptive. A failing row shows which rule was meant to apply, not which one the function actually used, and the label should be read that way.

As an example, suppose the row ending in `app\\..\\..\\x` came back as `None` with an empty path. Under the present lines the kind check fails with two unnamed values and the address with single backslashes, while the path check passes silently. Under the new lines the same failure also carries the address with doubled backslashes, then `expected Refused (dots-only segment between backslashes)`, then `got None with path ""`. For the row ending in `main.js?v=3`, a wrong file would be reported as `got File with path` followed by the quoted path, in the same form as the table's own path column.

The set of addresses, the expected kinds and the expected paths do not change, so a correct program passes exactly as before. No further test is needed for the helpers, since they only shape text that appears on failure. The opening comment invites new rows, so it should also say that a `Refused` row names its reason. Otherwise the next person to add one would probably leave `why` empty without noticing.

@@ -2,7 +2,8 @@
  * Checks the two pure functions behind the page rules, without a window or a browser. originOf()
  * reduces an address to the origin used to compare pages, and localPagePath() maps an address to a
  * file in the served folder or refuses it. Both are driven by tables whose rows include addresses
- * written to be misread, so a new way of writing an address belongs here as a new row.
+ * written to be misread, so a new way of writing an address belongs here as a new row. A Refused row
+ * also says why it is refused, and a failing check repeats that reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "EdgeViewPaths.h"
 
 namespace {
+
+// The text as a C++ literal, with its backslashes doubled, so that an address or a path in a
+// failure can be searched for in the tables below.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The enumerator's name for a failure, since GoogleTest does not know it. A value that is none of
+// them shows its number.
+std::string kindName(edgeview::LocalPage kind) {
+  switch (kind) {
+    case edgeview::LocalPage::None: return "None";
+    case edgeview::LocalPage::Refused: return "Refused";
+    case edgeview::LocalPage::File: return "File";
+  }
+  return "LocalPage(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 TEST(EdgeViewPathsTest, OriginIsSchemeHostAndPortWithoutDefaults) {
   const struct {
@@ -40,7 +56,8 @@
       {"http://[::1/", ""},
       {"http://[qv.example]/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(edgeview::originOf(c.address), c.origin) << c.address;
+  for (const auto& c : cases)
+    EXPECT_EQ(edgeview::originOf(c.address), c.origin) << "address " << quoted(c.address);
 }
 
 // None means that the marker folder is absent, and its case matters. Refused means that it is
@@ -53,6 +70,7 @@
     const char* address;
     edgeview::LocalPage kind;
     const char* path;
+    const char* why = "";  // for a Refused row: what is refused in it, shown when the row fails
   } cases[] = {
       {"https://qv/QVHostedKlix/app/main.js?v=3", edgeview::LocalPage::File,
        "C:\\Klix\\qv\\html\\app\\main.js"},
@@ -63,24 +81,32 @@
       {"https://qv/QVHostedKlix/v1.2/a..b.js", edgeview::LocalPage::File,
        "C:\\Klix\\qv\\html\\v1.2\\a..b.js"},
       {"https://qv/qvhostedklix/app.js", edgeview::LocalPage::None, ""},
-      {"https://qv/QVHostedKlix/../secret.txt", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix/app/../../secret.txt", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix/app/..", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix/app\\..\\..\\x", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix/. ./x", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix/%2e%2e/secret.txt", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix/my%20page.html", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix//etc/passwd", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix/\\\\server\\share\\x", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix/C:/Windows/win.ini", edgeview::LocalPage::Refused, ""},
-      {"https://qv/QVHostedKlix/index.html::$DATA", edgeview::LocalPage::Refused, ""},
+      {"https://qv/QVHostedKlix/../secret.txt", edgeview::LocalPage::Refused, "", "dots-only segment"},
+      {"https://qv/QVHostedKlix/app/../../secret.txt", edgeview::LocalPage::Refused, "",
+       "dots-only segments after a folder"},
+      {"https://qv/QVHostedKlix/app/..", edgeview::LocalPage::Refused, "", "dots-only last segment"},
+      {"https://qv/QVHostedKlix/app\\..\\..\\x", edgeview::LocalPage::Refused, "",
+       "dots-only segment between backslashes"},
+      {"https://qv/QVHostedKlix/. ./x", edgeview::LocalPage::Refused, "", "segment of dots and blanks"},
+      {"https://qv/QVHostedKlix/%2e%2e/secret.txt", edgeview::LocalPage::Refused, "", "percent escape"},
+      {"https://qv/QVHostedKlix/my%20page.html", edgeview::LocalPage::Refused, "", "percent escape"},
+      {"https://qv/QVHostedKlix//etc/passwd", edgeview::LocalPage::Refused, "", "absolute path"},
+      {"https://qv/QVHostedKlix/\\\\server\\share\\x", edgeview::LocalPage::Refused, "", "absolute path"},
+      {"https://qv/QVHostedKlix/C:/Windows/win.ini", edgeview::LocalPage::Refused, "", "drive"},
+      {"https://qv/QVHostedKlix/index.html::$DATA", edgeview::LocalPage::Refused, "", "stream"},
   };
   for (const auto& c : cases) {
     // Starts with a wrong value to prove that the function clears its output when it returns None
     // or Refused, so a caller cannot open a path left over from before.
     CATUnicodeString path = "stale";
-    EXPECT_EQ(edgeview::localPagePath(c.address, folder, path), c.kind) << c.address;
-    EXPECT_EQ(std::string(path.CastToCharPtr()), c.path) << c.address;
+    const edgeview::LocalPage kind = edgeview::localPagePath(c.address, folder, path);
+    const std::string got = path.CastToCharPtr();
+    // Both checks show the whole result, since the kind and the path explain each other.
+    std::string report = "address " + quoted(c.address) + "\nexpected " + kindName(c.kind);
+    if (*c.why) report += " (" + std::string(c.why) + ")";
+    report += "\ngot " + kindName(kind) + " with path " + quoted(got);
+    EXPECT_EQ(kind, c.kind) << report;
+    EXPECT_EQ(got, c.path) << report;
   }
 }
 
